Several level-parsing tests exercise more than they verify. A null "Stones" is read without looking at the result, and most other list keys are not tried with null. The whole-record test never compares coins or golds, and it indexes the keys and gates without knowing that those lanes exist. Wrong values inside coins, keys and golds are not tried. Blank text, a top-level list and a non-list "Levels" only have to throw, whatever place they report. Close these gaps, and also cover a bad field in a second level, so that a parser mistake there shows up as a clear test failure.

The weakness is in what these tests let through, not in the parser as far as I can tell. The null record sets "Stones" to null, but the lines after it look only at Length, Boosters and Seed(). If the reader turned that null into one empty lane, the test would still pass. The header promises that a missing or null key keeps its default, so I want that promise checked for the other keys as well.

I therefore set every key of that record except "ID" to null and check each resulting default. "ID" stays 4 on purpose, because it differs from the default ID of 1 and makes the seed fallback recognisable. I also check StoredSeed() against -1. Seed() returns ID when the stored seed is -1, so for this record it yields 4 both when nothing is stored and when the parser wrongly copies the ID into the seed. With the extra check, the second situation fails.

The whole-record test has two problems. It checks Stones completely, but only one lane of Obstacles and Keys and two lanes of Gates, and these lines do not look at Coins or Golds. A reader that swapped those two lists would get past them. In addition, only Obstacles has its size asserted before it is indexed. If Keys came back empty, d.Keys[1] would be an out-of-range access with undefined behaviour, so the run might abort instead of reporting a mismatch.

I could put an ASSERT_EQ on the size in front of each indexed list, as is done for Obstacles. That removes the bad access but still leaves some lanes unread. Comparing each list as a whole, the way the Stones line does, solves both problems: a wrong lane count is an ordinary inequality, and gtest prints both sides. For Keys the expected value is {{}, {5}}, so an empty result now gives a readable failure. The Obstacles size assertion becomes redundant, because equality with a three-lane value already includes it. The two comments about gate text remain true, and they move together above the single comparison.

In the table of bad values, the distance rows here use Stones, and nothing in those rows shows that a mistake in another item list is reported under that list's own name. I add one row each for Coins, Keys and Golds, and vary the position: a string at Coins[0][0], a boolean at Keys[1][1] and a bare number in place of lane Golds[2]. The nonzero indices matter, since a path that always said lane 0 would satisfy a row whose mistake sits in the first lane. I expect the same message fragments as the Stones rows, because these lists have the same type in LevelData and probably go through the same reading code.

The last test has the widest gap. Its syntax-error part checks file and line, but the three EXPECT_THROW lines accept any JsonException. For {"Levels": 5}, an exception with an empty file and the field "Levels[0]" passes today. Under the new loop, that document must report LevelData_3.json and the field "Levels". Blank text and [1] concern the document as a whole, and JsonError documents the field as empty in that case, so the loop expects an empty string for them.

I add a fourth document to the loop, {"Levels": [{}, {"ID": "3"}]}, which must report "Levels[1].ID". It shows that the index in the path follows the position of the level, which a document with a single level cannot show. I use a try and catch with ADD_FAILURE, because EXPECT_THROW gives no access to the exception, and one accepted document should not stop the others from being checked.

I leave the message texts of these documents unchecked. The headers do not fix the wording for blank text or a top-level list, and a guess there would tie the test to phrasing that may change freely. File and field are documented parts of the error, so they are what the test should pin down. Everything the tests verify today stays verified, either by the same line or by a stricter one.

@@ -35,9 +35,16 @@
   EXPECT_EQ(d.StoredSeed(), -1);
   EXPECT_EQ(d.Seed(), 1);
   // Null keeps the default too, except for the booster list where null means "default list".
-  LevelData n = Record(R"({"ID": 4, "Length": null, "Stones": null, "Boosters": null, "Seed": null})");
+  LevelData n = Record(R"({
+    "ID": 4, "GameMode": null, "Boosters": null, "RoadTypes": null, "Length": null,
+    "Obstacles": null, "Stones": null, "Coins": null, "Keys": null, "Golds": null, "Gates": null,
+    "Seed": null})");
+  EXPECT_EQ(n.GameMode, GameModeType::Default);
+  EXPECT_TRUE(n.RoadTypes.empty());
   EXPECT_EQ(n.Length, 20);
   EXPECT_FALSE(n.Boosters.has_value());
+  EXPECT_TRUE(n.Obstacles.empty() && n.Stones.empty() && n.Coins.empty() && n.Keys.empty() && n.Golds.empty() && n.Gates.empty());
+  EXPECT_EQ(n.StoredSeed(), -1);
   EXPECT_EQ(n.Seed(), 4);
   EXPECT_TRUE(LevelsData::Parse("{}", "x.json").Levels.empty());
 }
@@ -70,15 +77,17 @@
   EXPECT_EQ(d.Boosters, (std::vector<BoosterType>{BoosterType::Freeze, BoosterType::Hint}));
   EXPECT_EQ(d.RoadTypes, (std::vector<RoadType>{RoadType::Straight, RoadType::Default, RoadType::Finish}));
   EXPECT_EQ(d.Length, 9);
-  ASSERT_EQ(d.Obstacles.size(), 3u);
-  EXPECT_EQ(d.Obstacles[1], (std::vector<std::vector<float>>{{3, 40, 80.5f}}));
+  // Whole lists are compared, so a missing, extra or misplaced lane is a plain failure.
+  EXPECT_EQ(d.Obstacles, (std::vector<std::vector<std::vector<float>>>{{}, {{3, 40, 80.5f}}, {{0, 10}}}));
   EXPECT_EQ(d.Stones, (std::vector<std::vector<float>>{{1, 2}, {}, {3}}));
-  EXPECT_EQ(d.Keys[1], std::vector<float>{5});
+  EXPECT_EQ(d.Coins, (std::vector<std::vector<float>>{{4}}));
+  EXPECT_EQ(d.Keys, (std::vector<std::vector<float>>{{}, {5}}));
+  EXPECT_EQ(d.Golds, (std::vector<std::vector<float>>{{}, {}, {6}}));
   // Gate values may be numbers or strings; both become text.
-  EXPECT_EQ(d.Gates[0], (std::vector<std::vector<std::string>>{{"0", "+5", "60"}, {"1", "x2", "60.5"}}));
   // The number 1e2 is turned into the text "100", whereas text in the file, such as "60.5" above,
   // is kept as it is.
-  EXPECT_EQ(d.Gates[2], (std::vector<std::vector<std::string>>{{"2", "-3", "100"}}));
+  EXPECT_EQ(d.Gates, (std::vector<std::vector<std::vector<std::string>>>{
+                         {{"0", "+5", "60"}, {"1", "x2", "60.5"}}, {}, {{"2", "-3", "100"}}}));
   EXPECT_EQ(d.Seed(), 77);
   // An empty list is a value of its own: the optional is set and holds no boosters, unlike an
   // absent or null one.
@@ -104,6 +113,9 @@
       {R"({"Length": 3000000000})", "Levels[0].Length", "out of range"},
       {R"({"Stones": [[1, "a"]]})", "Levels[0].Stones[0][1]", "expected a number"},
       {R"({"Stones": [1, 2]})", "Levels[0].Stones[0]", "expected an array"},
+      {R"({"Coins": [["4"]]})", "Levels[0].Coins[0][0]", "expected a number"},
+      {R"({"Keys": [[], [5, false]]})", "Levels[0].Keys[1][1]", "expected a number"},
+      {R"({"Golds": [[], [], 6]})", "Levels[0].Golds[2]", "expected an array"},
       {R"({"Obstacles": [[[3, "x"]]]})", "Levels[0].Obstacles[0][0][1]", "expected a number"},
       {R"({"Gates": [[[0, "+5", true]]]})", "Levels[0].Gates[0][0][2]", "expected a number or a string"},
       {R"({"RoadTypes": {"a": 1}})", "Levels[0].RoadTypes", "expected an array"},
@@ -135,8 +147,25 @@
     EXPECT_EQ(ex.Error().line, 2);
   }
   // Blank text, a list at the top and a "Levels" that is no list are each refused, whereas an
-  // object without "Levels" is accepted as having no levels.
-  EXPECT_THROW(LevelsData::Parse("  \n", "LevelData_3.json"), Engine::JsonException);
-  EXPECT_THROW(LevelsData::Parse("[1]", "LevelData_3.json"), Engine::JsonException);
-  EXPECT_THROW(LevelsData::Parse(R"({"Levels": 5})", "LevelData_3.json"), Engine::JsonException);
+  // object without "Levels" is accepted as having no levels. The field is empty when the document
+  // as a whole is wrong; otherwise its index is the position of the bad level.
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"  \n", ""},
+      {"[1]", ""},
+      {R"({"Levels": 5})", "Levels"},
+      {R"({"Levels": [{}, {"ID": "3"}]})", "Levels[1].ID"},
+  };
+  for (const auto& c : cases) {
+    try {
+      LevelsData::Parse(c.text, "LevelData_3.json");
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const Engine::JsonException& ex) {
+      EXPECT_EQ(ex.Error().file, "LevelData_3.json") << c.text;
+      EXPECT_EQ(ex.Error().field, c.field) << c.text;
+    }
+  }
 }
